Texts and numbers cross the handheld protocol one byte at a time. A text is appended by first zero-filling its space and then storing each half of each unit, and names in a reply are assembled from single bytes. A request that carries a path or pattern also starts without room for its fields, so its buffer can grow more than once. A listing can hold tens of thousands of names, so this work adds up. Move numbers and texts in whole runs where the host's byte order allows it, and size those requests up front. The bytes on the wire and the decoded values must stay exactly the same on any host.

The wire format is fixed: numbers are four bytes with the least significant first, and texts are UTF-16 units with the low byte first. The present code spells that order out in four separate loops. `AppendU32` shifts and calls `push_back` four times, `DecodeU32` shifts four bytes back in, `PutText` splits each unit into two bytes, and `GetUnits` joins two bytes into each unit. All four are correct, but they do per-byte work for data that a little-endian host already holds in wire order.

`PutText` has a second cost. It calls `resize` on `m_bytes`, which writes zeros over the space for the text, and then overwrites each of those zeros in the loop. `AppendU32` has a cost of its own, because each `push_back` checks the string's capacity, so one number needs four such checks. An optimizer may recover part of this, but I would rather not rely on it for the codec's innermost operations.

The amount of data makes this worthwhile. `kMaxFrameBytes` is chosen so that a listing of tens of thousands of files fits in one frame, and each of those entries carries a name. The simulated handheld writes those names with `PutText`, and the client reads them back through `GetUnits`. I have no measurements, so I claim only that the redundant work goes away, not a particular speedup.

My approach is to state the byte order in one pair of templates, `AppendWire` and `LoadWire`, that work on a run of values. `T` is `std::uint32_t` for a number and `char16_t` for the units of a text. A number is then simply a run of one, and the four existing functions become thin calls into this pair. Their signatures stay as they are, so no caller has to change.

The fast path must not assume a little-endian host silently. `std::endian` comes from `<bit>`, which this code already uses for `std::bit_ceil`, so a compile-time constant can select the branch. On a little-endian host a run is copied as it is. On any other host the shifting loops remain, generalised over `sizeof(T)`, and they still produce the least significant byte first.

On the writing side I use `append` with a pointer and a byte count instead of `resize` followed by a copy. The string then grows at most once for the run and never writes zeros that are about to be replaced. Viewing the values through a `const char*` is allowed by the aliasing rules, since `char` may inspect any object. An empty text passes a count of zero, possibly with a null pointer, and that appends nothing.

On the reading side the source address needs care. The op byte sits in front of the fields, and byte blocks can have any length, so a text can start at an odd address. Casting the source to `const char16_t*` would therefore be wrong. `std::copy_n` over bytes has no alignment requirement, and it also does nothing for a count of zero, so an empty name needs no special case. I prefer it to `std::memcpy` for that reason, because `memcpy` formally wants valid pointers even when the size is zero.

Take `PutText(u"ab")` as an example. Today the count is appended as 02 00 00 00, `resize` adds four zero bytes, and the loop replaces them with 61 00 62 00. With the new lines the same count is followed by a single append of the four bytes of the two units, which are 61 00 62 00 in a little-endian host's memory. The resulting body is identical, and a big-endian host gets the same bytes from the loop.

Sign extension is the classic trap in this kind of code. For the bytes 80 00 00 00, `DecodeU32` must give 128, and today the cast to `unsigned char` guarantees that. The copying branch never converts a signed `char` to a wider type, so the problem cannot arise there. The shifting branch keeps the cast, together with the comment that explains it. It also collects every value in a `std::uint32_t` before narrowing it to `T`, so both value types share the same arithmetic.

The request builders are the other half of the work. `FindAllFilesRequest`, `CreateFileRequest` and `PathRequest` each construct a writer and append fields without reserving anything, although the total size is known from the arguments. A path of 20 units in `CreateFileRequest` gives 1 byte for the op, 4 for the count, 40 for the units and 16 for the four numbers, which is 61 bytes. A typical string keeps about 15 characters in place, so today it probably allocates once for the text and again for the trailing numbers. Reserving 61 bytes before the text means at most one allocation.

These three builders share the same beginning, an op followed by a text, so one helper can start them. It takes the count of numbers that follow the text: one for the flags of a listing, four for opening a file, and none for a plain path request. The writer already has a public `Reserve`, so the class needs nothing new. A wrong count there could only cost an extra allocation, never a wrong body, because reserving does not alter the contents.

I considered putting the reservation inside `PutText` instead, which would cover every user of the writer. That would be a mistake for listings, where many names go into one body. A request for the exact size at each name can defeat the string's geometric growth in some implementations and copy the whole body again and again. A builder that knows its complete body is the right place to reserve. `HelloRequest` and the handle requests hold only an op and one or two numbers, at most nine bytes, so reserving for them would gain little.

The length checks stay where they are. `GetUnits` still relies on its caller having checked that 2 × units bytes remain, and it still calls `remove_prefix` with the same amount afterwards, so the reader's position after a text is unchanged. `DecodeU32` likewise still requires four readable bytes from its caller. The comment above it describes starting from `at[3]` and shifting, which would no longer be true, so it has to be reworded.

Tests should pin the bytes rather than only round trips, since a symmetric mistake would survive a round trip. I would check that 0x01020304 is appended as 04 03 02 01, that a unit such as 0x80FF is written as FF 80 and read back unchanged, and that an empty text is just four zero bytes. A text read from an odd offset, preceded by an op byte, covers the alignment case. The complete bytes of one `CreateFileRequest` would confirm that reserving leaves the field order alone. The shifting branch is discarded at compile time on a little-endian host and runs only on a big-endian one, so it deserves a run there if such a target is ever supported.

@@ -17,24 +17,72 @@
 // Frame buffers start at this size and grow in powers of two.
 constexpr std::size_t kMinFrameBufferBytes = 64 * 1024;
 
+// The sizes on the wire of the op byte, of a number and of one unit of a text.
+constexpr std::size_t kOpBytes = sizeof(Op);
+constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
+constexpr std::size_t kUnitBytes = sizeof(char16_t);
+
+// True where memory holds numbers and units in the wire's own byte order, so that whole runs of
+// them can be copied as they are.
+constexpr bool kHostHasWireOrder = std::endian::native == std::endian::little;
+
+// Appends `count` values, each with its least significant byte first. T is std::uint32_t for
+// numbers and char16_t for the units of a text.
+template <typename T>
+void AppendWire(std::string& out, const T* values, std::size_t count) {
+    if constexpr (kHostHasWireOrder) {
+        // One append for the whole run: the string grows at most once, and nothing is zero-filled
+        // only to be overwritten.
+        out.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t byte = 0; byte < sizeof(T); ++byte) {
+                out.push_back(static_cast<char>(values[i] >> (8 * byte)));
+            }
+        }
+    }
+}
+
+// The inverse of AppendWire. The caller must make sure count * sizeof(T) bytes are there.
+template <typename T>
+void LoadWire(T* into, const char* from, std::size_t count) {
+    if constexpr (kHostHasWireOrder) {
+        // A field can start at any address, so its bytes are copied rather than read as T.
+        std::copy_n(from, count * sizeof(T), reinterpret_cast<char*>(into));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* at = from + i * sizeof(T);
+            std::uint32_t value = 0;
+            for (std::size_t byte = sizeof(T); byte-- > 0;) {
+                // Each byte is cast to unsigned char, so a byte of 0x80 or more is not
+                // sign-extended into the upper bits.
+                value = value << 8 | static_cast<unsigned char>(at[byte]);
+            }
+            into[i] = static_cast<T>(value);
+        }
+    }
+}
+
+// Starts a request whose first field is a text. Room is made at once for that text and for the
+// `numbers` numbers that the caller puts after it, so the body is allocated at most once.
+CWireWriter StartTextRequest(Op op, std::u16string_view text, std::size_t numbers) {
+    CWireWriter request(op);
+    request.Reserve(kOpBytes + kNumberBytes + kUnitBytes * text.size() + kNumberBytes * numbers);
+    request.PutText(text);
+    return request;
+}
+
 }  // namespace
 
 // For example, 0x01020304 is appended as the bytes 04 03 02 01.
 void AppendU32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>(value >> (8 * i)));
-    }
-}
-
-// The inverse of AppendU32: it starts from at[3] and shifts each lower byte in. The caller must
-// make sure four bytes are there.
+    AppendWire(out, &value, 1);
+}
+
+// The inverse of AppendU32. The caller must make sure four bytes are there.
 std::uint32_t DecodeU32(const char* at) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        // Each byte is cast to unsigned char, so a byte of 0x80 or more is not sign-extended into
-        // the upper bits.
-        value = value << 8 | static_cast<unsigned char>(at[i]);
-    }
+    LoadWire(&value, at, 1);
     return value;
 }
 
@@ -59,13 +107,7 @@
 // The count is in units, not bytes: u"ab" becomes 02 00 00 00 61 00 62 00.
 void CWireWriter::PutText(std::u16string_view text) {
     PutU32(static_cast<std::uint32_t>(text.size()));
-    const std::size_t start = m_bytes.size();
-    m_bytes.resize(start + 2 * text.size());
-    char* out = m_bytes.data() + start;
-    for (const char16_t unit : text) {
-        *out++ = static_cast<char>(unit & 0xFF);
-        *out++ = static_cast<char>(unit >> 8);
-    }
+    AppendWire(m_bytes, text.data(), text.size());
 }
 
 void CWireWriter::PutBytes(std::string_view bytes) {
@@ -128,10 +170,7 @@
 
 // The caller has already checked that 2 × units bytes remain.
 bool CWireReader::GetUnits(char16_t* into, std::uint32_t units) {
-    for (std::uint32_t i = 0; i < units; ++i) {
-        into[i] = static_cast<char16_t>(static_cast<unsigned char>(m_rest[2 * i]) |
-                                        static_cast<unsigned char>(m_rest[2 * i + 1]) << 8);
-    }
+    LoadWire(into, m_rest.data(), units);
     m_rest.remove_prefix(2 * std::size_t{units});
     return true;
 }
@@ -268,16 +307,14 @@
 }
 
 CWireWriter FindAllFilesRequest(std::u16string_view pattern, std::uint32_t flags) {
-    CWireWriter request(Op::FindAllFiles);
-    request.PutText(pattern);
+    CWireWriter request = StartTextRequest(Op::FindAllFiles, pattern, 1);
     request.PutU32(flags);
     return request;
 }
 
 CWireWriter CreateFileRequest(std::u16string_view path, std::uint32_t access, std::uint32_t share,
                               std::uint32_t disposition, std::uint32_t attributes) {
-    CWireWriter request(Op::CreateFile);
-    request.PutText(path);
+    CWireWriter request = StartTextRequest(Op::CreateFile, path, 4);
     request.PutU32(access);
     request.PutU32(share);
     request.PutU32(disposition);
@@ -299,9 +336,7 @@
 }
 
 CWireWriter PathRequest(Op op, std::u16string_view path) {
-    CWireWriter request(op);
-    request.PutText(path);
-    return request;
+    return StartTextRequest(op, path, 0);
 }
 
 // Reads the op byte itself instead of going through ReplyFields, and then the status that follows
